When a check on an answer's checksum or on its image bytes fails in the simulated unit's end-to-end tests, the output says too little to act on. A checksum failure gives neither the value the frame carries nor the one expected, and the read-all test does not say which of its two answers is bad. A payload mismatch among tens of thousands of bytes does not name the address. A failure should state both checksum values, or the first differing address with both bytes and the number of differences. What passes and what fails must stay as it is.

The checks on answers rest on two things: `goodChecksum`, which returns a plain `bool`, and direct comparisons between `mid(2, ...)` of an answer and `region` of an image. Both decide correctly, but both lose the information that a person needs once they fail. This matters in an end-to-end test, because the bytes come from another process over a line and are gone when the test ends.

With a `bool`, `EXPECT_TRUE` can only report that the expression was false. Take a short frame with the bytes 242, 224 and 1, whose sum modulo 256 is 211, and let it end with 212. Today the failure shows the expression text and the value false. With the values in the result, it says that the frame ends with checksum 212 while its bytes give 211. A difference of one hints at a deliberately damaged byte, whereas an arbitrary difference hints at a damaged payload.

The read-all test makes this worse, because it joins `goodChecksum(times)` and `goodChecksum(data)` with `&&` in one expectation. A failure does not tell the switching-times answer from the system data answer, and a bad first answer keeps the second from being checked at all. Two separate expectations cover the same condition and name the answer through the expression text.

The payload comparisons have a different problem. `EXPECT_EQ` on two `QByteArray` values prints them as containers, and GoogleTest cuts long containers off after a few dozen elements. The system data payload has 51968 bytes. Suppose only the byte at index 100 is wrong, with 7 received where the image holds 5. The two printed arrays then probably look identical, and the reader learns only that they differ somewhere. The received region starts at address 8704, so the useful message is that 1 of 51968 bytes differs, the first at address 8804, where 7 came and the image holds 5.

GoogleTest's `testing::AssertionResult` fits both cases. It converts to `bool`, so `EXPECT_TRUE(goodChecksum(times))` and `EXPECT_FALSE(goodChecksum(data))` in the corruption test keep their form, and it carries a message that the macros print. I also give the success result of `goodChecksum` a message, since `EXPECT_FALSE` fails on success: if the corruption never happens, the output states the checksum that matches. Streaming a text after each expectation would be the alternative, but it would repeat the same calculation at each place.

For the payload I add one helper, `holdsRegion`, which takes the received bytes, the image and the two inclusive addresses. It builds the expected bytes with `region`, so the rule of one byte per address stays in one place. The existing `differences` helper compares two images, and an answer is not an image. Using it would mean copying the payload into an image first, and a short payload would then be hidden behind the bytes already there.

I keep `mid(2, 1024)` and `mid(2, 51968)` at the call sites instead of deriving the length from the addresses. Those literals are an independent statement of how long each payload is. If the helper cut the answer to the length of the region, a wrong layout constant could shorten both sides together and pass. With the literals in place, the helper compares sizes first and reports the number of received bytes, the address range and the number of bytes that range takes. After that check, indexing both arrays with the same counter is safe.

Bytes need care when they are printed. `QByteArray` holds `char`, which may be signed and which a stream writes as a character, so 242 would come out as an unreadable symbol or, after a naive conversion, as a negative number. I convert the received byte through `std::uint8_t` to `int`, and the checksum values are held in `int` too. The image already stores `std::uint8_t`, so it needs only the widening to `int`.

I report the first differing address and a count, not the full list. One wrong byte points to a single field, while thousands of differences from a certain address on suggest a shift or a lost byte, and these two facts are enough to tell the cases apart. The configuration file test profits as well: it sets the first and last received bytes to 42 and 43, and a mismatch at address 60671 would lie far outside what the container output shows.

The conditions themselves do not move. Equal size and equal content is exactly what `EXPECT_EQ` demands today, and the checksum comparison is the same equality. The tests should therefore pass and fail as they do now, and no new case is needed for the simulator. The opening comment describes how the answers are compared, so it should name the helper that does it and mention the failure text.

@@ -4,8 +4,9 @@
  * 4, refused, dropped and corrupted answers, a pause, noise, a hang-up and an image served from a
  * file. Line starts a SimulatorProcess and opens the link to it. The tests build frames with the
  * frames helpers and read the unit's status with statusFor. What the unit holds is checked either
- * in its answers, comparing the bytes from offset 2 with region of the image, or in dumpedImage
- * through differences.
+ * in its answers, where holdsRegion compares the bytes from offset 2 with the image, or in
+ * dumpedImage through differences. goodChecksum and holdsRegion say in their failure text which
+ * values they found.
  */
 #include "core/demo/demo_installation.h"
 #include "core/files/config_file.h"
@@ -31,9 +32,42 @@
     return bytes;
 }
 
-// The last byte must equal frames::checksum over every byte before it.
-bool goodChecksum(const QByteArray& frame) {
-    return static_cast<std::uint8_t>(frame.back()) == frames::checksum(frame.chopped(1));
+// Whether bytes are what the image holds from first to last, both inclusive. GoogleTest prints only
+// the start of a long array, so a failure names the first differing address with both values and
+// counts the differences.
+testing::AssertionResult holdsRegion(const QByteArray& bytes, const SystemImage& image, int first,
+                                     int last) {
+    const QByteArray expected = region(image, first, last);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes came, but addresses " << first << " to "
+                                           << last << " take " << expected.size();
+    int firstWrong = 0;
+    int wrong = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == expected.at(i))
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int came = static_cast<std::uint8_t>(bytes.at(firstWrong));
+    const int held = image(first + firstWrong);
+    return testing::AssertionFailure()
+           << wrong << " of " << bytes.size() << " bytes differ, the first at address " << first + firstWrong
+           << ": " << came << " came, the image holds " << held;
+}
+
+// The last byte must equal frames::checksum over every byte before it. The success has a text too,
+// for the test that expects a wrong checksum.
+testing::AssertionResult goodChecksum(const QByteArray& frame) {
+    const int carried = static_cast<std::uint8_t>(frame.back());
+    const int computed = frames::checksum(frame.chopped(1));
+    if (carried == computed)
+        return testing::AssertionSuccess() << "the frame ends with the matching checksum " << carried;
+    return testing::AssertionFailure()
+           << "the frame ends with checksum " << carried << ", but its bytes give " << computed;
 }
 
 // A simulator and the PC's end of its line.
@@ -100,12 +134,14 @@
     const auto answers = line.readAll();
     ASSERT_TRUE(answers);
     const auto& [times, data] = *answers;
-    EXPECT_TRUE(goodChecksum(times) && goodChecksum(data));
+    EXPECT_TRUE(goodChecksum(times));
+    EXPECT_TRUE(goodChecksum(data));
     const SystemImage& image = demoInstallation().systemdaten;
     // The switching-times payload starts at offset 2 of its answer and must equal that region of
     // the demo image.
-    EXPECT_EQ(times.mid(2, 1024), region(image, layout::kSwitchingTimesFirst, layout::kSwitchingTimesLast));
-    EXPECT_EQ(data.mid(2, 51968), region(image, layout::kReceivedFirst, layout::kReceivedLast));
+    EXPECT_TRUE(holdsRegion(times.mid(2, 1024), image, layout::kSwitchingTimesFirst,
+                            layout::kSwitchingTimesLast));
+    EXPECT_TRUE(holdsRegion(data.mid(2, 51968), image, layout::kReceivedFirst, layout::kReceivedLast));
     const std::optional<SystemImage> dumped = line.simulator.dumpedImage();
     ASSERT_TRUE(dumped);
     // The dump still equals the demo image, so a read leaves the unit unchanged.
@@ -196,8 +232,8 @@
     const auto& [times, data] = *answers;
     EXPECT_TRUE(goodChecksum(times));
     EXPECT_FALSE(goodChecksum(data));
-    EXPECT_EQ(data.mid(2, 51968),
-              region(demoInstallation().systemdaten, layout::kReceivedFirst, layout::kReceivedLast));
+    EXPECT_TRUE(holdsRegion(data.mid(2, 51968), demoInstallation().systemdaten, layout::kReceivedFirst,
+                            layout::kReceivedLast));
 }
 
 struct Pause {
@@ -288,6 +324,6 @@
     line.link.send(frames::controlFrame(Control::RequestSystemData));
     const std::optional<QByteArray> data = line.link.nextAnswer();
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->mid(2, 51968), region(image, layout::kReceivedFirst, layout::kReceivedLast));
+    EXPECT_TRUE(holdsRegion(data->mid(2, 51968), image, layout::kReceivedFirst, layout::kReceivedLast));
 }
 } // namespace
